Each test folder is deleted when its test ends, so the captures and outputs behind a failed check cannot be examined afterwards. Setting TESSALEON_KEEP_TEST_DIRS to a value other than 0 should leave test folders that contain anything in place and print their paths on stderr. Empty folders should still be removed. With the variable unset, empty or 0, cleanup should stay as it is.

The TempDir destructor restores the owner's permissions on path_ and then calls remove_all unconditionally. When a check on an output file fails, the folder that holds the file is gone by the time anyone can examine it. The folder name also ends in characters chosen by mkdtemp, so even a surviving folder would be hard to match to a run unless its path is printed. What I need is a switch that works without rebuilding the tests, and an environment variable fits because the constructor already takes TMPDIR from the environment.

I read the variable in the destructor, where the decision is made, so TempDir needs no new member or constructor argument and every use of it gets the option. The constructor already treats an empty TMPDIR as unset, and I want the same rule for the new variable. I therefore move the getenv handling into a small helper, EnvironmentText, which returns an empty string for an unset variable, and I use it for both. The base folder stays the same: TMPDIR=/var/tmp still gives /var/tmp/tessaleon-test- plus six characters, and an unset or empty TMPDIR still gives /tmp. I also treat 0 as off, because someone who writes TESSALEON_KEEP_TEST_DIRS=0 surely does not want the folders kept.

Keeping every folder would be wrong. One stream test takes the path of a temporary TempDir that is destroyed in the same statement, probably to get the name of an output folder that does not exist. If the option preserved that folder, the test would run under different conditions. Such a folder is empty, so the destructor keeps only folders that contain something. This also avoids leaving behind folders with nothing to examine. The is_empty overload with an error_code returns false on failure, so I also require that ignored is clear. A folder that is already gone or cannot be read then goes on to remove_all as before and is not reported as kept.

The permissions call stays ahead of the new check. A test may have taken write permission away from its folder, and a kept folder should be one that its owner can open and later delete. It also means that is_empty can list the folder.

Take a folder /tmp/tessaleon-test-Ab12Cd that holds capture.iq. At present it is deleted whatever the environment says. With TESSALEON_KEEP_TEST_DIRS=1 it stays, and stderr shows "kept test folder /tmp/tessaleon-test-Ab12Cd". With the value 0 it is deleted silently, and an empty folder is deleted even with the value 1. A test could set the variable around a scoped TempDir and pin down those three outcomes, but it would have to restore the variable and delete the kept folder itself.

@@ -33,11 +33,27 @@
 
 namespace tessaleon::test {
 
+namespace {
+
+// The value of an environment variable, "" when it is unset: callers treat an empty one as unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True when the person running the tests wants to look at their files afterwards: any value of
+// TESSALEON_KEEP_TEST_DIRS but an empty one and 0.
+bool KeepsFolders() {
+    const std::string keep = EnvironmentText("TESSALEON_KEEP_TEST_DIRS");
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so afterwards this
-    // string holds the real folder name.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessaleon-test-XXXXXX";
+    const std::string base = EnvironmentText("TMPDIR");
+    // mkdtemp overwrites the six X's in place, so afterwards this string holds the real folder name.
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/tessaleon-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -47,6 +63,13 @@
     // A test may have taken away write permission on the folder, which would stop its entries from
     // being removed. The error_code overloads keep failures from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // An empty folder goes even when folders are kept: it has nothing to show, and a test may use
+    // the path of a destroyed TempDir as one that does not exist. A folder that cannot be listed
+    // is not reported as kept either.
+    if (KeepsFolders() && !std::filesystem::is_empty(path_, ignored) && !ignored) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
